Very large typed numbers do not read as very large values. A whole number near or past the 64-bit limit loses its last digits, so a longer number can come out smaller than a shorter one. A decimal number too large for a double reads as 0, and a size in bytes wraps around when the amount is too large or negative. Searches then quietly use a bound that nobody typed. Such input should give the nearest value the result type can hold: the highest or lowest finite number, or 0 bytes for a negative size. Numbers that fit must read as before.

The weakness starts in integerValue. Its loop stops as soon as value exceeds (max - 9) / 10, and the comment on that break says it saturates rather than wraps. It does avoid wrapping, but it does not saturate. It returns whatever prefix of the digits has been collected so far, which is a number the user never typed and can be far from the limit.

The text "20000000000000000000", a 2 followed by nineteen zeros, shows the effect. After nineteen digits, value is 2000000000000000000, which is above the threshold of 922337203685477579, so the loop stops there and returns it. The shorter text "9000000000000000000" is read completely and gives 9000000000000000000. The larger number therefore comes out as the smaller one. Callers that compare two typed bounds depend on order, so this is worse than a loss of precision.

The threshold is also too strict for numbers that do fit. The text "9223372036854775807" is exactly the highest qint64. Its first eighteen digits give 922337203685477580, which is one above the threshold, so the last digit is dropped and the result is about a tenth of the real value. The lowest qint64 has the same problem with its sign in front. A correct limit has to take the next digit into account instead of assuming that it is 9.

The other two functions lose large values in their own ways. doubleValue returns 0.0 whenever toDouble reports failure. Qt documents that toDouble also reports failure on overflow, while returning an infinity. A 1 followed by 400 zeros therefore reads as 0, the same as a lone sign. In sizeInBytes, the amount is cast to quint64 and multiplied without any check. With a divider of 1000 and a unit other than 1, the amount 20000000000000 should give 20000000000000000000 bytes, but that is past the quint64 range and wraps to 1553255926290448384.

I want one rule for all three functions: a result outside the range of its type becomes the nearest value that the type can hold. Returning an error is the obvious alternative, but the functions return plain numbers and 0 already means that no digits were found. Changing the signatures would affect every caller, and an out-of-range bound already has a sensible meaning as the end of the range.

Both the digit loop and the size calculation are multiplications that may overflow, so I put the check into one small helper, multiplyAdd. It computes a * b + c in quint64, or returns the largest quint64 if the result does not fit. The exact test is a > (largest - c) / b, because a * b + c fits precisely when a is at most that integer quotient. It includes the digit being added, so nothing that fits is refused. A zero multiplier skips the division. Once the digit loop reaches the largest value, further digits keep it there.

integerValue then collects the digits as an unsigned size and applies the sign at the end. I prefer this to negating a signed value, because the lowest qint64 has no positive counterpart and would need a special case inside the loop. For a negative number, any size above the highest qint64 gives the lowest one, which is also the exact answer for "-9223372036854775808". Every other size is converted and negated safely. For a positive number, the size is limited to the highest qint64. The text "20000000000000000000" now gives 9223372036854775807, so it no longer reads as less than "9000000000000000000".

Both readers skip blanks and accept one optional sign with nearly the same code, and now both need the sign separately from the digits. I therefore replace skipBlanks with numberStart, which returns the position after the blanks and the sign, together with whether the sign was a minus. In doubleValue, the sign no longer goes into the text given to toDouble but is applied to the result. A lone "-" leaves an empty text, which fails to convert and returns 0.0 before the sign is applied, so it does not become negative zero.

For an overflowing decimal number, doubleValue keeps the failure branch but looks at the returned value. If it is infinite, the size becomes the largest finite double and then receives the sign. I do not want to return the infinity itself, because later arithmetic could turn it into a NaN and a stored infinity may not read back. A text with no digits still returns 0.0, and so does a fraction too small for a double.

In sizeInBytes, a negative amount needs its own decision. Today -1 with unit 1 and a divider of 1000 becomes 18446744073709550616, an enormous size. The nearest byte count to a negative amount is 0, so amounts of zero or below return 0 straight away. Above zero, the function multiplies once for unit 1 and a second time for any other unit, with the helper limiting each step. The example of 20000000000000 then gives 18446744073709551615 instead of the wrapped number.

Some callers narrow the result of integerValue to int. For an oversized number, they already get the low bits of a truncated value, and with the highest qint64 they will typically get -1. That narrowing belongs to those callers and needs its own limit if such input matters there. Whoever stores the result of sizeInBytes probably keeps it unsigned, but that should be checked, since the top value would look like -1 in a signed field.

Tests should cover both sides of every limit: the highest and lowest qint64 exactly, one past each, and a much longer digit string of either sign. They should also check a 401-digit decimal number with and without a minus sign, a lone sign, and sizes for a negative amount, for zero and for a product past the quint64 range. A few ordinary inputs such as "12 kb", "-7" and "1,5" should confirm that numbers that fit read as they do now. The numeric_limits template is already used without its own include, so I include <limits> directly, along with <cmath> for std::isinf.

@@ -1,52 +1,68 @@
 /*
  * Turns typed text into numbers and fills text formats for the criteria. Both number readers skip
  * leading blanks, take one optional sign and stop at the first character that does not fit, giving
- * 0 when no digits were found. arcSecondsOf builds on them, reading degrees and minutes as whole
- * numbers and only the seconds with a fraction.
+ * 0 when no digits were found. A number too large for its type reads as the nearest finite value of
+ * that type, and sizeInBytes limits its result in the same way. arcSecondsOf builds on the readers,
+ * reading degrees and minutes as whole numbers and only the seconds with a fraction.
  */
 #include "CriteriaText.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 #include "foundation/GlobalState.h"
 
 namespace ferrow::criteria {
 
 namespace {
-int skipBlanks(const QString& text)
+// What stands before the digits of a typed number.
+struct NumberStart {
+    int at = 0;  // position after the blanks and the sign
+    bool negative = false;
+};
+
+NumberStart numberStart(const QString& text)
 {
-    int i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    return i;
+    NumberStart start;
+    while (start.at < text.size() && text[start.at].isSpace())
+        ++start.at;
+    if (start.at < text.size()
+        && (text[start.at] == QLatin1Char('-') || text[start.at] == QLatin1Char('+'))) {
+        start.negative = text[start.at] == QLatin1Char('-');
+        ++start.at;
+    }
+    return start;
+}
+
+// a * b + c, or the largest quint64 when the result does not fit.
+quint64 multiplyAdd(quint64 a, quint64 b, quint64 c = 0)
+{
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    if (b != 0 && a > (largest - c) / b)
+        return largest;
+    return a * b + c;
 }
 } // namespace
 
 qint64 integerValue(const QString& text)
 {
-    int i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    qint64 value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        // Any value that passes this test still fits after value * 10 + 9, so the next step cannot
-        // overflow whatever the digit is.
-        if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
-            break;  // saturate rather than wrap
-        value = value * 10 + (text[i].unicode() - '0');
-    }
-    return negative ? -value : value;
+    const NumberStart start = numberStart(text);
+    // Collected without the sign, because the lowest qint64 has no positive counterpart.
+    quint64 size = 0;
+    for (int i = start.at; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
+        size = multiplyAdd(size, 10, text[i].unicode() - '0');
+    const quint64 highest = std::numeric_limits<qint64>::max();
+    if (start.negative)
+        return size > highest ? std::numeric_limits<qint64>::min() : -static_cast<qint64>(size);
+    return static_cast<qint64>(qMin(size, highest));
 }
 
 double doubleValue(const QString& text)
 {
-    int i = skipBlanks(text);
-    int end = i;
-    if (end < text.size() && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+')))
-        ++end;
+    const NumberStart start = numberStart(text);
+    int end = start.at;
     bool point = false;
     while (end < text.size()) {
         const QChar c = text[end];
@@ -60,12 +76,18 @@
         } else
             break;
     }
-    QString number = text.mid(i, end - i);
+    QString number = text.mid(start.at, end - start.at);
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = number.toDouble(&ok);
-    // A lone sign or an empty text fails to convert and reads as 0.
-    return ok ? value : 0.0;
+    double size = number.toDouble(&ok);
+    if (!ok) {
+        // A lone sign or an empty text fails to convert and reads as 0. A number that is too large
+        // fails as well, but toDouble() then answers infinity.
+        if (!std::isinf(size))
+            return 0.0;
+        size = std::numeric_limits<double>::max();
+    }
+    return start.negative ? -size : size;
 }
 
 QString formatWith(const QString& format, const QStringList& args)
@@ -104,8 +126,11 @@
 quint64 sizeInBytes(qint64 amount, int unit)
 {
     const quint64 d = static_cast<quint64>(SizeDivider());
-    const quint64 n = static_cast<quint64>(amount);
-    return unit == 1 ? n * d : n * d * d;
+    // No size is below zero, so a negative amount counts as 0 bytes.
+    if (amount <= 0)
+        return 0;
+    const quint64 once = multiplyAdd(static_cast<quint64>(amount), d);
+    return unit == 1 ? once : multiplyAdd(once, d);
 }
 
 double arcSecondsOf(const QString& degrees, const QString& minutes, const QString& seconds)
